The string service tests exercise only what a plug-in gets through the resolver. Host also offers C++ code its own view of the same rules: CharCount, CompareText, VariantText, DoubleText and ReadVariant. These tests never hold the two views against each other, so host-side comparers could drift from the services unnoticed.

Please have the tests pin that agreement for character counts, for string comparison on plain and case-folding hosts, and for Variant contents and their text. The pieces Mid cuts should also be checked at every start position of the sample text. All existing checks must stay.

The tests fetch Len, InStr, Mid and StrComp as raw function pointers, call them the way a plug-in does, and compare the answers with literal values. That covers the plug-in's side of the host. It says nothing about the C++ functions through which host-side code reads the same rules, because the present tests call none of them.

Those functions make a definite promise. Host.h says that CompareText is StrComp, that CharCount is what Len counts, that DoubleText is a Double as the host writes it out, and that VariantText gives a Variant's text as variantToString does. It offers the text rules for host-side code that must agree with the plug-ins. A comparer built on CompareText that sorted differently from StrComp would make a container test fail far away from the real cause.

This file is the right place for the check, since it already holds the typed function pointers and the reference-safe Take helper. I want the two routes side by side here, so a failure names the service that disagrees. I add this to the existing tests where they already have suitable strings or Variants, and write one new test for the broad comparison of strings.

For counting, the present test ends with cuts such as mid2(text, 6), which gives ",z", and mid2(text, 20), which gives an empty string. I add Host::CharCount(text.Text()), which must be 7, and Host::CharCount(""), which must be 0. Literal values matter here: if both routes were wrong in the same way, an equality check alone would still pass.

CharCount also lets me check Mid more thoroughly than single examples do. For every start from 1 to 7, the piece before start joined to the piece from start must give back the whole text. For every length from 0 to 8, the piece must hold the smaller of length and 8 - start characters. The first check catches lost or doubled bytes at the cut, and the second catches a length that is counted in bytes.

Take start 6 as an example. The present line only says that the two-argument Mid gives ",z". With the sweep, mid(text, 1, 5) followed by ",z" must equal text, and the three-argument form must give 0, 1 and then 2 characters for lengths 0, 1 and 2. Lengths 3 to 8 must all stay at 2, because only two characters remain. At start 1 the first piece has length 0, so the join check also covers an empty piece.

For comparison, StrCompModes has a trap: it asserts that StrComp was called exactly 4 times. Another strComp call before that assertion would break it, so I leave the counted calls alone and put the CompareText checks after both counter assertions. They repeat the same four questions and expect -1, 0, -1 and 1.

The null argument needs a translation. StrComp receives nullptr as its second string in one case and answers 1. CompareText takes a string_view, so the matching question passes "". That is sound because StringRef documents nil as the empty string. I also ask CompareText about "Apple" and "apple" in mode 2, which must give 0, since its documented rule is that any mode other than 0 ignores letter case.

A handful of literals cannot show that two functions agree in general, so the new test takes a list of texts and compares every ordered pair in modes 0, 1 and 2. The list has the empty string, ASCII words that differ in case or length, accented letters, sharp s against a double s, and texts with a byte that is not valid UTF-8. For each pair, strComp and CompareText must return the same number. Len and CharCount are compared for each text on its own.

In that test I assert equality and no literal orderings. The existing case table already carries expected signs for StrComp on both kinds of host, and repeating them would mean two tables to keep in step. Because the new list reuses the words of that table, agreement with StrComp ties CompareText to those expected signs as well. A failure prints both texts and the mode, which is enough to find the pair.

Both routes depend on the host's profile, so the comparison has to run on a plain host and on a case-folding one. The existing loop builds a HostProfile, sets foldCase and calls Start itself. I move those three statements into a fixture method, StartWithFolding, which both tests use. Setting foldCase explicitly is important because its default follows an environment variable. Start also checks the ledger of the host it replaces, so the strings must be released before the next round, and their loop scope takes care of that.

For Variants, the present test reads -12, "34abc", 2.75 and True through variantToString. I expect the same four texts from VariantText. DoubleText gets the literal "2.75" and is then compared with variantToString for a few more doubles: a negative fraction, a whole number, 0.1 and 1234567. For those I assert only that the two agree, because the exact spelling of a whole double is not something these tests have settled.

ReadVariant answers a different question: it reports what the Variant holds before any conversion. So 2.75 must come back as a Double with its fraction, and "34abc" as a String with all its letters, however the integer property converts them. The plain object must give nullopt, because it is not a Variant. I assert that each optional has a value before I read it, so that a failure stops the test cleanly and does not read an empty optional.

I considered replacing the literal expectations with calls to the C++ functions, which would be shorter. It would also weaken the tests, since a shared mistake would then satisfy both sides. Keeping the literals and adding the agreement checks pins the values and the promise. The opening comment gets a sentence about that promise, and <algorithm> comes in for std::min. Only the tests change, so plug-ins and the host itself behave as before.

@@ -1,6 +1,9 @@
 // The host's string and Variant services count characters, not bytes, and
-// give every string they return one reference for the caller.
+// give every string they return one reference for the caller. The functions
+// that Host offers C++ code for the same rules agree with those services.
 #include "PluginTest.h"
+
+#include <algorithm>
 
 namespace osktest {
 namespace {
@@ -19,6 +22,13 @@
 class StringServicesTest : public PluginTest {
  protected:
   void SetUp() override { Start(kIteration, {}); }
+  // Replaces the host with a fresh one whose text rules are chosen here, whatever the environment
+  // sets as the default.
+  void StartWithFolding(bool fold) {
+    HostProfile profile = HostProfile::Version(kIteration);
+    profile.foldCase = fold;
+    Start(profile, {});
+  }
   template <typename Fn>
   Fn Global(const char* declaration) {
     auto load = reinterpret_cast<LoadGlobal>(Host::Resolver()("REALLoadGlobalMethod"));
@@ -64,6 +74,19 @@
   EXPECT_EQ(Take(mid2(text, 6)), ",z");
   EXPECT_EQ(Take(mid2(text, 20)), "");
   EXPECT_EQ(Take(mid2(nullptr, 1)), "");
+  // Host::CharCount gives C++ code the count that Len gives plug-ins.
+  EXPECT_EQ(Host::CharCount(text.Text()), 7u);
+  EXPECT_EQ(Host::CharCount(""), 0u);
+  // Wherever the text is cut, the two pieces join to the whole, and a piece holds as many
+  // characters as were asked for or as remain from its start.
+  for (RBInteger start = 1; start <= 7; ++start) {
+    EXPECT_EQ(Take(mid(text, 1, start - 1)) + Take(mid2(text, start)), text.Text()) << "start " << start;
+    for (RBInteger length = 0; length <= 8; ++length) {
+      const RBInteger expected = std::min<RBInteger>(length, 8 - start);
+      EXPECT_EQ(static_cast<RBInteger>(Host::CharCount(Take(mid(text, start, length)))), expected)
+          << "start " << start << ", length " << length;
+    }
+  }
 }
 
 // Mode 0 compares bytes, so "A" (0x41) sorts before "a" (0x61) and gives -1. Mode 1 ignores case,
@@ -82,6 +105,13 @@
   EXPECT_EQ(strComp(longer, nullptr, 1), 1);
   EXPECT_EQ(host().Calls("StrComp(a as String,b as String,compareMode as Integer) as Integer"), 4u);
   EXPECT_EQ(host().Calls("StringStrCompare"), 0u);
+  // CompareText gives C++ code the same four answers, with "" in place of the null string. Any
+  // mode other than 0 ignores case.
+  EXPECT_EQ(host().CompareText("Apple", "apple", 0), -1);
+  EXPECT_EQ(host().CompareText("Apple", "apple", 1), 0);
+  EXPECT_EQ(host().CompareText("apple", "apples", 1), -1);
+  EXPECT_EQ(host().CompareText("apples", "", 1), 1);
+  EXPECT_EQ(host().CompareText("Apple", "apple", 2), 0);
 }
 
 // A case-folding host: InStr matches character by character, each pair equal
@@ -129,9 +159,7 @@
   };
   // A fresh host is started for each profile, and the services are looked up again from that host.
   for (bool fold : {false, true}) {
-    HostProfile profile = HostProfile::Version(kIteration);
-    profile.foldCase = fold;
-    Start(profile, {});
+    StartWithFolding(fold);
     SCOPED_TRACE(fold ? "case-folding host" : "plain host");
     auto inStr = Global<InStrFn>("InStr(start as Integer,source as String,find as String) as Integer");
     auto strComp = Global<StrCompFn>("StrComp(a as String,b as String,compareMode as Integer) as Integer");
@@ -149,6 +177,35 @@
       EXPECT_EQ(strComp(b, a, 1), -(fold ? c.folded : c.plain)) << c.b << " / " << c.a;
       // Mode 0 compares bytes on every host.
       EXPECT_EQ(strComp(a, b, 0), std::string(c.a) < std::string(c.b) ? -1 : (std::string(c.a) == c.b ? 0 : 1));
+    }
+  }
+}
+
+// Host-side comparers use CharCount and CompareText where plug-ins use Len and
+// StrComp. Both routes must give the same answer for every pair of these texts,
+// in every mode, on both kinds of host.
+TEST_F(StringServicesTest, HostTextRulesAgreeWithLenAndStrComp) {
+  const std::string texts[] = {
+      "", "A", "b", "ab", "Apple", "apple", "apples",
+      "\xC3\x89" "cole", "\xC3\xA9" "COLE",    // E with acute accent, capital and small
+      "STRASSE", "stra\xC3\x9F" "e",           // two letters against sharp s
+      "x\xFF", "X\xFF",                        // a byte that is not text
+  };
+  for (bool fold : {false, true}) {
+    StartWithFolding(fold);
+    SCOPED_TRACE(fold ? "case-folding host" : "plain host");
+    auto len = Global<LenFn>("Len(str as String) as Integer");
+    auto strComp = Global<StrCompFn>("StrComp(a as String,b as String,compareMode as Integer) as Integer");
+    for (const std::string& a : texts) {
+      StringRef left = host().NewString(a);
+      EXPECT_EQ(static_cast<std::size_t>(len(left)), Host::CharCount(a)) << a;
+      for (const std::string& b : texts) {
+        StringRef right = host().NewString(b);
+        for (RBInteger mode : {0, 1, 2}) {
+          EXPECT_EQ(strComp(left, right, mode), host().CompareText(a, b, mode))
+              << a << " / " << b << ", mode " << mode;
+        }
+      }
     }
   }
 }
@@ -176,6 +233,35 @@
   EXPECT_EQ(Take(toString(real)), "2.75");
   EXPECT_EQ(Take(toString(flag)), "True");
   EXPECT_EQ(toString(nullptr), nullptr);
+  // VariantText and DoubleText give C++ code the texts that variantToString gives plug-ins.
+  EXPECT_EQ(host().VariantText(number), "-12");
+  EXPECT_EQ(host().VariantText(text), "34abc");
+  EXPECT_EQ(host().VariantText(real), "2.75");
+  EXPECT_EQ(host().VariantText(flag), "True");
+  EXPECT_EQ(Host::DoubleText(2.75), "2.75");
+  for (double v : {-0.5, 3.0, 0.1, 1234567.0}) {
+    ObjectRef variant = host().NewVariantDouble(v);
+    EXPECT_EQ(Take(toString(variant)), Host::DoubleText(v)) << v;
+  }
+  // ReadVariant tells what a Variant holds before any conversion, and nothing for other objects.
+  using Kind = oskhost::VariantContent::Kind;
+  const auto numberContent = host().ReadVariant(number);
+  ASSERT_TRUE(numberContent.has_value());
+  EXPECT_TRUE(numberContent->kind == Kind::Integer);
+  EXPECT_EQ(numberContent->integer, -12);
+  const auto textContent = host().ReadVariant(text);
+  ASSERT_TRUE(textContent.has_value());
+  EXPECT_TRUE(textContent->kind == Kind::String);
+  EXPECT_EQ(textContent->text, "34abc");
+  const auto realContent = host().ReadVariant(real);
+  ASSERT_TRUE(realContent.has_value());
+  EXPECT_TRUE(realContent->kind == Kind::Double);
+  EXPECT_EQ(realContent->real, 2.75);
+  const auto flagContent = host().ReadVariant(flag);
+  ASSERT_TRUE(flagContent.has_value());
+  EXPECT_TRUE(flagContent->kind == Kind::Boolean);
+  EXPECT_TRUE(flagContent->boolean);
+  EXPECT_FALSE(host().ReadVariant(plain).has_value());
 }
 
 }  // namespace
